ParseDecimal has a direct path for plain integers of up to 18 digits, but an ordinary number such as 12.5, or an integer of 20 digits, still has its text copied into a string and goes through the number type's slower general reading. Numbers like these are everyday calculator input. Unsigned decimal text of up to 100 digits, with or without a decimal point between digits, should be read directly too. The values must be exactly those the type's own reading gives, and any other text must be accepted or refused as it is today.

ParseDecimal has two paths today. ShortDigitsInteger accepts 1 to 18 ASCII digits and the result is converted straight to a Decimal. Every other text is copied into a std::string and handed to the type's string constructor, inside a try block that turns an exception into std::nullopt. The existing comment explains why the first path exists: the type's own reading goes through a stream, which is a lot of machinery for a handful of digits.

The limit of that shortcut is a single character. A decimal point makes ShortDigitsInteger refuse the text, and so does a nineteenth digit. Fractions are about as common as integers in a calculator, and the reader calls ParseDecimal for the numbers it finds in a line, so the slow path is probably taken often. This is a cost, not a wrong answer, which means the new path is worth having only if it yields exactly the same values.

Exactness decides the design. The obvious approach is to read all the digits as one integer and multiply by PowerOfTen(-n), where n is the number of fraction digits. For a negative exponent, PowerOfTen falls through to mp::pow, which has to form a reciprocal, and a reciprocal in this type can be off in the last guard digits. The comment above SquareRoot already describes how an error of that size makes a value that should be a whole number fail to be one. A typed 0.5 that is slightly off could round the wrong way in a fixed-point tie, so I rule this approach out.

What the type does exactly is arithmetic with small integers. It stores its digits in groups of eight, and dividing by an integer below 10^8 is a long division over those groups, with no reciprocal involved. Dividing by a power of ten in that range only moves the point, so nothing is lost while the digits fit in the precision. ShiftPointLeft therefore divides by at most 10^7 at a time and repeats until all the places are used up. This relies on how the library implements division by an integer, so a test should confirm it against the type's own reading.

Reading the digits is the other half. AppendDigits takes groups of up to 18 digits, lets ShortDigitsInteger convert and check each group, multiplies the running value by the matching power of ten and adds the group. Reusing ShortDigitsInteger keeps one definition of what counts as a digit, and a stray character in any group makes the whole attempt fail. Each intermediate value is an integer of at most 100 digits, which the type holds without rounding.

The bound of 100 digits is kHeldDigits, the number of significant digits the type promises. The guard digits would allow somewhat more, but I prefer not to depend on how many there are. Leading zeros count towards the bound too, which is stricter than necessary but simple, and a longer text merely takes the general path it takes now.

PlainDecimal joins these pieces. It splits the text at the first point and requires digits before it and, if there is a point, digits after it. Texts such as ".5" and "5." are therefore left to the type's own reading, because I do not want to decide here what they mean. A sign, an exponent such as "1e5", or a second point as in "1.2.3" also fails the digit check. PlainDecimal then returns nothing and the existing try block handles the text, so acceptance and refusal of these forms do not move.

Take "12.5". Under the present lines, ShortDigitsInteger stops at the point, a std::string is built and the string constructor returns 12.5. Under the new lines, the whole part is "12" and the fraction is "5". The running value goes from 0 to 12, then to 12 * 10 + 5 = 125, and one division by 10 gives 12.5, without the string or the type's text reading.

Take "12345678901234567890", which has 20 digits. Today it is two digits too long for the shortcut and goes to the string constructor. With the new path the first group is 123456789012345678 and the second is 90, so the value is the first group times 100 plus 90, which is the number as typed. There is no fraction, so ShiftPointLeft has nothing to do. For a fraction of 14 digits, as in "3.14159265358979", it divides by 10^7 twice.

Both new helpers need small powers of ten as 64-bit integers, and PowerOfTen already has that loop inline. I move it into IntegerPowerOfTen and let PowerOfTen call it, with the bound of 18 kept as kMaxInt64Power. For n from 0 to 18 PowerOfTen still returns the same integer converted to Decimal, and outside that range it still calls mp::pow. The same constant serves as the group length, because 18 is also the longest text ShortDigitsInteger takes.

I keep the existing integer shortcut first rather than letting PlainDecimal absorb it. For a short integer it is a single conversion, whereas the general routine adds a multiplication and an addition to a zero value. The helpers go in unnamed namespaces, since no other part of the program needs them and the interface of ParseDecimal is unchanged.

A test should compare ParseDecimal with Decimal constructed from the same std::string, using equality rather than printed text, so that a difference in the guard digits shows. Useful inputs are "0.1", "0.0", "12.5", "000.250", integers of 18, 19 and 36 digits, fractions of 7, 8 and 15 digits, and texts of exactly 100 and 101 digits with the point near either end. It should also check that ".5", "5.", "1e5" and "1.2.3" behave as the type's own reading does, including where that reading refuses the text.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <boost/math/constants/constants.hpp>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace calc {
 
 namespace mp = boost::multiprecision;
+
+namespace {
+
+// 10 to this power fits in 64 bits, and so does every integer with this many
+// digits; it is also the longest text ShortDigitsInteger takes.
+constexpr int64_t kMaxInt64Power = 18;
+
+// 10^n for n from 0 to kMaxInt64Power, as an exact integer.
+int64_t IntegerPowerOfTen(int64_t n) {
+  int64_t power = 1;
+  for (int64_t i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+}  // namespace
 
 const Decimal& Pi() {
   static const Decimal value = boost::math::constants::pi<Decimal>();
@@ -60,10 +76,59 @@
 bool IsNaN(const Decimal& v) { return mp::isnan(v); }
 bool IsNonFinite(const Decimal& v) { return !mp::isfinite(v); }
 
+namespace {
+
+// Appends the decimal digits of `digits` to the integer in `value`, a group at
+// a time; false when some character is not a digit. Exact while the integer
+// has at most kHeldDigits digits.
+bool AppendDigits(Decimal& value, std::string_view digits) {
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, static_cast<size_t>(kMaxInt64Power));
+    const std::optional<int64_t> number = ShortDigitsInteger(group);
+    if (!number) return false;
+    value *= IntegerPowerOfTen(static_cast<int64_t>(group.size()));
+    value += *number;
+    digits.remove_prefix(group.size());
+  }
+  return true;
+}
+
+// Moves the decimal point of `value` left by `places` digits. The type divides
+// by an integer below 10^8 with a long division, which is exact here; a larger
+// divisor or a negative power of ten would go through a reciprocal, which can
+// miss in the guard digits.
+void ShiftPointLeft(Decimal& value, int64_t places) {
+  constexpr int64_t kStepDigits = 7;
+  while (places > 0) {
+    const int64_t step = std::min(places, kStepDigits);
+    value /= IntegerPowerOfTen(step);
+    places -= step;
+  }
+}
+
+// The value of digits with at most one point between them, up to kHeldDigits
+// digits in all; nothing for any other text.
+std::optional<Decimal> PlainDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+  if (static_cast<int64_t>(whole.size() + fraction.size()) > kHeldDigits) return std::nullopt;
+  Decimal value(0);
+  if (!AppendDigits(value, whole) || !AppendDigits(value, fraction)) return std::nullopt;
+  ShiftPointLeft(value, static_cast<int64_t>(fraction.size()));
+  return value;
+}
+
+}  // namespace
+
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-  // The type's own reading goes through a stream; plain integers, by far the
-  // commonest numbers in a line, take the direct way.
+  // The type's own reading goes through a stream; short integers, by far the
+  // commonest numbers in a line, take the most direct way, and other plain
+  // decimals are built from their digits. Both give the value the type reads.
   if (const std::optional<int64_t> value = ShortDigitsInteger(text)) return Decimal(*value);
+  if (std::optional<Decimal> value = PlainDecimal(text)) return value;
   try {
     return Decimal(std::string(text));
   } catch (const std::exception&) {
@@ -99,12 +164,7 @@
 Decimal PowerOfTen(int64_t n) {
   // Up to 10^18 the power is an exact 64-bit integer, the same value the
   // repeated products give, without them.
-  constexpr int64_t kMaxExactExponent = 18;
-  if (n >= 0 && n <= kMaxExactExponent) {
-    int64_t power = 1;
-    for (int64_t i = 0; i < n; ++i) power *= 10;
-    return Decimal(power);
-  }
+  if (n >= 0 && n <= kMaxInt64Power) return Decimal(IntegerPowerOfTen(n));
   return mp::pow(Decimal(10), n);
 }
 
